A user's `[autoexec]` may start DOSBox's ipxnet by its longer name, such as `z:\ipxnet.com startserver 2130`, `z:ipxnet` or `ipxnet.com`. Such a line is not recognised today, so an IPX game goes without the tunnel the user set up. Please recognise these spellings when arguments follow, and report them as a plain `ipxnet` command with the same arguments. Lines already recognised should come out unchanged.

`ipxnetCommands` trims each line, drops one leading `@`, and then requires the text to begin with `ipxnet` in any letter case, with a blank or a tab at index 6. That covers only the bare name. DOSBox provides ipxnet as a program on its Z: drive, so `z:\ipxnet` and `ipxnet.com` start the same program, and a user may well write either one. With a drive prefix the comparison fails at the first character. With the extension, index 6 holds a dot instead of a blank. In both cases the line is silently skipped. This matters beyond the list itself, because an IPX link falls back to its own ipxnet command when the user's configuration yields none. The user's connection would then be replaced by one they did not choose.

I accept an optional `z:`, an optional backslash after it, the name, and an optional `.com`, all without regard to case. I limit the drive to Z: because a path on another drive names some other file, which I should not take for DOSBox's tool. Matching any path that ends in ipxnet would be looser than the need. The tests on the line grow enough that they deserve a helper of their own, `ipxnetCommand`, which returns a bool and fills a string as `sectionName` does. A small `dropPrefix` keeps each optional part to one step.

The other question is what to return. Passing the long spelling through would probably run just as well, but callers of `ipxnetCommands` receive only commands that begin with `ipxnet` today. So I return the six letters of the name as the user typed them, followed by the rest of the line from the blank onwards. A bare command therefore keeps its case and inner spacing exactly. The link's own command also uses the bare name, so the long spellings need nothing that it does not already need.

Take `@Z:\IPXNET.COM startserver 2130` inside `[autoexec]`. The present condition sees `Z:\IPX` where it wants `ipxnet`, and adds nothing. With the helper, the `@`, the drive, the backslash and the extension are dropped, and the result is `IPXNET startserver 2130`. For `ipxnet startserver 2130` both versions give that same text. A line such as `ipxnet.command x` is still refused, because after `.com` the next character is `m` and not a blank. `z:\ipxnet` without arguments is refused just as a bare `ipxnet` is, since nothing follows the name.

The `inAutoexec` condition stays in the caller, so a matching line in another section is still ignored. A test should pin the three long spellings, one of them in mixed case and one behind `@`, together with their returned text. It should also pin the refusals: another drive, a longer extension, and a long spelling with no arguments. An unchanged bare command with a tab after the name would guard the existing behaviour.

@@ -104,6 +104,27 @@
 
 std::string firstWord(const std::string& text) { return text.substr(0, text.find_first_of(" \t")); }
 
+// Takes `prefix`, in any case, off the front of `text`; false when it does not start with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() || strncasecmp(text.data(), prefix.data(), prefix.size()) != 0) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The ipxnet command of a batch line, under its bare name; false for any other line and for one
+// without arguments. DOSBox keeps the program on drive Z:, so "z:\ipxnet.com" starts it as well.
+bool ipxnetCommand(std::string_view line, std::string& command) {
+    line = trimmed(line);
+    if (dropPrefix(line, "@")) line = trimmed(line);
+    if (dropPrefix(line, "z:")) dropPrefix(line, "\\");
+    std::string_view name = line.substr(0, 6);
+    if (!dropPrefix(line, "ipxnet")) return false;
+    dropPrefix(line, ".com");
+    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return false;
+    command = std::string(name) + std::string(line);
+    return true;
+}
+
 bool quotedPath(const std::string& path, std::string& quoted) {
     if (path.empty() || hasAny(path, "\"") || hasControlByte(path)) return false;
     quoted = "\"" + batchText(path) + "\"";
@@ -137,12 +158,8 @@
 std::vector<std::string> ipxnetCommands(std::string_view configuration) {
     std::vector<std::string> commands;
     forEachLine(configuration, [&](std::string_view line, bool inAutoexec) {
-        std::string_view command = trimmed(line);
-        if (command.size() > 0 && command[0] == '@') command = trimmed(command.substr(1));
-        if (inAutoexec && command.size() > 6 && strncasecmp(command.data(), "ipxnet", 6) == 0 &&
-            (command[6] == ' ' || command[6] == '\t')) {
-            commands.emplace_back(command);
-        }
+        std::string command;
+        if (inAutoexec && ipxnetCommand(line, command)) commands.push_back(command);
     });
     return commands;
 }
